Starting a sound currently checks every tracked voice to see whether it has ended, so a burst of effects costs more with each voice already tracked. Make starting a sound cheap when many voices are tracked, while still keeping the record of ended voices small in a long game.

Track runs for each effect or music start that yields a nonzero inner id. Before it records the new voice, it walks all of voices_ and calls IsPlaying on every entry except music_. The comment says ended voices are dropped "now and then", but the loop has no condition, so it runs on every start. IsPlaying takes the outer id, so it probably looks up in the map an entry the iterator already holds. With 20 effects tracked and no music, the next start makes 20 such calls just to add one entry.

I want the sweep to run once every 32 starts. next_ already counts the recorded voices, so testing next_ % kSweepEvery needs no new state. A threshold on voices_.size() looks simpler, but once enough long or looping voices are alive it would sweep on every start again. Inside the sweep I ask the owning device directly with the inner id, choosing output_ or silent_ by the audible flag, which avoids going back through the outer IsPlaying. The music_ exemption stays first in the condition, so the music entry is still kept without asking a device.

In the 20-effect case, next_ is 21 if those were the first starts. The new code then makes no IsPlaying calls and goes straight to recording the voice. If 31 effects have started and ended and no music is tracked, next_ is 32, so the next start erases all 31 entries and leaves only the new one. Between sweeps the map gains at most 31 entries beyond that, so it stays small. An ended id can stay in the map longer than before. Its device should still report it as finished, as it must already do between two starts.

There is one side effect worth having. The outer IsPlaying probably also takes over a newly opened output, which could happen after a voice started on silent_ but before Track reads output_ != nullptr, marking that voice as audible by mistake. Asking the devices directly removes that window. A test should start well over 32 short effects, with a looping one and music among them, and check that the looping effect and the music still report as playing while the ended ones do not.

@@ -3,6 +3,13 @@
 #include "platform/Log.h"
 
 namespace Lexora::Platform::Sdl {
+
+namespace {
+
+// Ended voices are looked for once in this many starts, not at each one.
+constexpr VoiceId kSweepEvery = 32;
+
+}  // namespace
 
 OpeningAudioDevice::OpeningAudioDevice(const TextAssets& assets, const GameTime& time, Log& log,
                                        Opener open)
@@ -72,9 +79,17 @@
 
 VoiceId OpeningAudioDevice::Track(VoiceId inner) {
     if (inner == 0) return 0;
-    // Voices that ended are dropped now and then, so a long game keeps few.
-    for (auto it = voices_.begin(); it != voices_.end();)
-        it = it->first != music_ && !IsPlaying(it->first) ? voices_.erase(it) : std::next(it);
+    // Voices that ended are dropped now and then, so a long game keeps few. The devices are
+    // asked directly: the output must not be taken between a voice's start and its record.
+    if (next_ % kSweepEvery == 0) {
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            const Voice& voice = it->second;
+            const IAudioDevice& device =
+                voice.audible ? static_cast<IAudioDevice&>(*output_) : *silent_;
+            const bool ended = it->first != music_ && !device.IsPlaying(voice.inner);
+            it = ended ? voices_.erase(it) : std::next(it);
+        }
+    }
     const VoiceId id = next_++;
     voices_[id] = {output_ != nullptr, inner};
     return id;
